No cache cleaner test runs a clean with the Flash box unticked. Flash data can hold a player's saved game state, so we want an end-to-end check that a clean of the browser cache alone keeps that data and lists just the browser step.

cleanBothCaches asserts that CheckBox1 and CheckBox2 are both ticked before it presses Button1, so a clean that goes through it always includes the Flash step. TwoCleansLeaveFourLinesAndReopeningShowsTheDialogAsLeft shows the result: cleanBothCaches(2) gives kBrowserLine and kFlashLine twice. If Button1Click ignored CheckBox2 and always cleared the Flash cache, that expectation would still hold, yet a player who had unticked the box would lose saved data. TForm3 promises to run the clean for the checked boxes and to append a line per step, and that promise is what I want to pin down.

I add a helper next to cleanBothCaches instead of giving that function a flag, because its name says both caches and its callers rely on that. The helper can still reuse it: with clicks equal to 0 the loop body does not run, so cleanBothCaches(0) types the word, ticks the browser box and confirms that the Flash box starts ticked, without starting a clean. The helper then unticks CheckBox2, asserts that it is unticked, and presses Button1 once. I use click() for the box because it toggles the box wherever its label happens to lie.

The opposite case, Flash alone, would have to prove that a page is still cached, and that depends on when the engine writes and drops its entries. A file on disk is a steadier witness, so I choose the case that protects the player's data. The test writes velmora.sol under #SharedObjects in the run's home and closes it before the dialog opens, so the file is complete on disk when the clean runs.

After the clean, ListBox1 must hold exactly one line, kBrowserLine, and the file must still exist. The two checks catch different faults: the list shows a Flash step that was reported, and the file shows one that ran without being reported. The dialog itself needs no change, since its documented behaviour already covers this case.

@@ -113,6 +113,15 @@
         ASSERT_TRUE(cleaner()->CheckBox2->isChecked()) << "the Flash box starts ticked";
         for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(cleaner()->Button1, Qt::LeftButton);
+    }
+
+    // Cleans once with the browser box ticked and the Flash box unticked.
+    static void cleanBrowserCacheOnly()
+    {
+        cleanBothCaches(0);  // word typed, boxes ticked, nothing started
+        cleaner()->CheckBox2->click();
+        ASSERT_FALSE(cleaner()->CheckBox2->isChecked());
+        QTest::mouseClick(cleaner()->Button1, Qt::LeftButton);
     }
 };
 
@@ -269,6 +278,21 @@
         << "the clean followed the link";
 }
 
+// Flash data can be a player's saved game: an unticked box must spare it.
+TEST_F(CacheCleaner, AnUntickedFlashBoxKeepsTheFlashDataAndListsNoFlashStep)
+{
+    const QString site = QDir::homePath() + QStringLiteral("/.macromedia/Flash_Player/#SharedObjects/x/localhost");
+    ASSERT_TRUE(QDir().mkpath(site));
+    QFile sol(site + QStringLiteral("/velmora.sol"));
+    ASSERT_TRUE(sol.open(QIODevice::WriteOnly));
+    sol.write("saved game state");
+    sol.close();
+
+    ASSERT_TRUE(withCleaner([] { cleanBrowserCacheOnly(); }));
+    EXPECT_EQ(lines(cleaner()->ListBox1), QStringList{kBrowserLine});
+    EXPECT_TRUE(sol.exists()) << "Flash data cleared although its box was unticked";
+}
+
 TEST_F(CacheCleaner, TwoCleansLeaveFourLinesAndReopeningShowsTheDialogAsLeft)
 {
     ASSERT_TRUE(withCleaner([] { cleanBothCaches(2); }));
